When a watched socket hangs up or fails and no step is waiting on it, `SocketWaits` calls `broken`. If that callback leaves the holder alive, the main loop wakes at once for the same failure, runs `turn` and calls `broken` again, and this goes on for as long as the holder lives. That burns a whole core. Such a failure should be reported once and then leave the loop quiet, while the other socket keeps working. A step that later waits on the failed socket must still run and find the failure; if it then gives up, one further report is fine.

The class has two ways to deal with a socket that fails. If a step is waiting on it, `dispatchOnce` runs that step, which tries its operation again and finds the error. If no step is waiting, the failure counts as unclaimed and `m_broken` runs at the end of the dispatch. The contract says that `broken` may destroy the holder, which means it may also leave the holder alive, and that second case is the one that goes wrong.

The cause is how polling works. A socket that no step waits on is polled with an empty condition, but `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` are reported whatever was asked for. `pollForWaitingSteps` can therefore silence a socket that is merely readable or writable, but it has no means to silence one that has hung up. The descriptor stays in the poll set, the next poll returns immediately, and the source is dispatched again.

Take socket 0 with no steps, after its peer has closed the connection. `ready` contains `G_IO_HUP`, `claimed` stays false and `unclaimedFailure` becomes true. `pollForWaitingSteps` then computes a `wanted` of 0, which equals `polled`, so nothing changes, and `m_broken` runs. If the holder survives, the next loop iteration goes through exactly the same values, with one more call to `m_turn` and one more to `m_broken`, and so does every iteration after it.

Remembering that the failure has been reported and skipping the later `m_broken` calls would not be enough. It would hide the repeated callback, but the loop would still wake for the descriptor and still run `m_turn` each time. The descriptor itself has to leave the poll set, and `g_source_remove_unix_fd` does that while the source stays attached. Destroying the whole source is no answer either, because the other socket may still have a relay running through it. The proxy watches a local and a remote connection, so this is a real situation.

A dropped socket must not be lost, however. The contract of `wait` is that a step runs when the socket is ready or has failed, and a caller may well wait on a socket after its failure was reported. So I represent a dropped socket by a null `tag` and a `polled` of zero. `pollForWaitingSteps` already compares `wanted` with `polled`, so a new step makes the two differ, and at that point the function either modifies the existing tag or, when there is none, adds the descriptor again with the wanted condition. The kernel still reports the hang-up, so the step runs in the next dispatch as it does now.

Adding the descriptor again requires knowing it, and `Watched` holds only the tag, the polled condition and the steps. The natural place inside this file is `WaitsSource`, which is already our own extension of `GSource`, so I give it an array of descriptors indexed like the sockets, and `add` fills it. I prefer the plain descriptor to a `GSocket` pointer because it raises no question of ownership, and the source already polls by descriptor number today. Since the cast to `WaitsSource` is now needed in more places, a small `waitsSource` function does it for the constructor, `dispatch`, `add` and `pollForWaitingSteps`.

The failure also has to be tracked per socket, because a single boolean for the whole dispatch does not say which descriptor to drop. `unclaimedFailure` becomes an array of `capacity` booleans, and `m_broken` still runs at most once per dispatch, even if both sockets fail together. The loop over the sockets must skip a null `tag`, because `g_source_query_unix_fd` expects a valid one. Skipping is also correct in meaning: a socket that is not polled has nothing to report, and a step that began to wait on it in the same dispatch gets its turn after the descriptor is back in the poll set.

One ordering case needs care. Socket 0 can have an unclaimed hang-up, and then a step of socket 1 can begin to wait on socket 0 within the same dispatch. Today `m_broken` runs in that case, and I keep that. What I must not do is drop socket 0, since a step now depends on it. So the removal happens only when neither `steps[Read]` nor `steps[Write]` is set at the end of the dispatch. Otherwise the socket stays polled and the next dispatch runs the waiting step.

The removal has to come before `m_broken`, for two reasons. The callback may destroy the holder, after which no member can be touched. It may also call `wait` on the very socket that failed, and the null `tag` must be in place by then so that the descriptor is added again. `m_destroyedWhileDispatching` is already cleared at that point, so `wait` probably updates the conditions itself, as it does outside a dispatch.

With the same example, the new code sees `G_IO_HUP` on socket 0, records the unclaimed failure, removes the descriptor, sets `tag` to null and calls `m_broken` once. The following poll no longer includes socket 0, so the loop sleeps until something else happens. If the holder later waits to read from socket 0, `wanted` is `G_IO_IN` and `polled` is 0, the descriptor is added, the hang-up is reported and the step runs. If that step does not wait again, the next dispatch finds the hang-up unclaimed, so there is one more `m_broken` call and the socket is dropped again.

There is one trade-off. Once a socket is dropped, a further failure on it goes unnoticed until a step waits. I accept that, because the holder has already been told that the socket is broken. A holder that relied on `broken` being called repeatedly would notice the difference; the proxy probably tears the connection down on the first call, but that still has to be checked.

A test can use a connected socket pair and a private main context. It should close the peer with no step waiting, iterate the context several times without blocking, and expect exactly one `broken` call from a callback that keeps the holder alive. It should then check that `turn` is no longer called, that a step on the second socket still runs, and that a new read wait on the failed socket runs its step. A variant in which `broken` itself calls `wait` would pin down the order of removal and callback.

@@ -10,9 +10,18 @@
 struct WaitsSource {
     GSource base;
     SocketWaits* owner;
+    // By socket index: a socket dropped from the poll set after a failure is added again
+    // when a step waits on it.
+    int fds[SocketWaits::capacity];
 };
 
+constexpr GIOCondition noCondition = static_cast<GIOCondition>(0);
 constexpr GIOCondition hangUpOrError = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+
+WaitsSource* waitsSource(GSource* source)
+{
+    return reinterpret_cast<WaitsSource*>(source);
+}
 
 GIOCondition readiness(SocketWaits::Way way)
 {
@@ -27,7 +36,7 @@
 {
     static GSourceFuncs functions { nullptr, nullptr, dispatch, nullptr, nullptr, nullptr };
     m_source = g_source_new(&functions, sizeof(WaitsSource));
-    reinterpret_cast<WaitsSource*>(m_source)->owner = this;
+    waitsSource(m_source)->owner = this;
     // Otherwise the loop takes the sockets out of its poll set around every dispatch and wakes
     // itself up for each change. No step runs a loop of its own, so nothing re-enters.
     g_source_set_can_recurse(m_source, TRUE);
@@ -45,8 +54,11 @@
 std::size_t SocketWaits::add(GSocket* socket)
 {
     assert(m_count < capacity);
+    int fd = g_socket_get_fd(socket);
+    waitsSource(m_source)->fds[m_count] = fd;
     // Polled for nothing until a step waits; hang-ups and errors are reported all the same.
-    m_watched[m_count].tag = g_source_add_unix_fd(m_source, g_socket_get_fd(socket), static_cast<GIOCondition>(0));
+    // After a failure that no step takes, the socket leaves the poll set until a step waits.
+    m_watched[m_count].tag = g_source_add_unix_fd(m_source, fd, noCondition);
     return m_count++;
 }
 
@@ -59,7 +71,7 @@
 
 gboolean SocketWaits::dispatch(GSource* source, GSourceFunc, gpointer)
 {
-    reinterpret_cast<WaitsSource*>(source)->owner->dispatchOnce();
+    waitsSource(source)->owner->dispatchOnce();
     return G_SOURCE_CONTINUE;
 }
 
@@ -71,12 +83,17 @@
     m_turn();
     if (destroyed)
         return;
-    bool unclaimedFailure = false;
+    bool unclaimedFailure[capacity] {};
     for (std::size_t socket = 0; socket < m_count; ++socket) {
-        GIOCondition ready = g_source_query_unix_fd(m_source, m_watched[socket].tag);
+        auto& watched = m_watched[socket];
+        // A dropped socket has nothing to report. If a step has begun to wait on it, it is
+        // polled again once this dispatch is done.
+        if (!watched.tag)
+            continue;
+        GIOCondition ready = g_source_query_unix_fd(m_source, watched.tag);
         bool claimed = false;
         for (Way way : { Read, Write }) {
-            auto& step = m_watched[socket].steps[way];
+            auto& step = watched.steps[way];
             if (!step || !(ready & (readiness(way) | hangUpOrError)))
                 continue;
             claimed = true;
@@ -84,11 +101,27 @@
             if (destroyed)
                 return;
         }
-        unclaimedFailure |= (ready & hangUpOrError) && !claimed;
+        unclaimedFailure[socket] = (ready & hangUpOrError) && !claimed;
     }
     m_destroyedWhileDispatching = nullptr;
+    bool reportBroken = false;
+    for (std::size_t socket = 0; socket < m_count; ++socket) {
+        if (!unclaimedFailure[socket])
+            continue;
+        reportBroken = true;
+        auto& watched = m_watched[socket];
+        // A step that began to wait during this dispatch still has to find the failure.
+        if (watched.steps[Read] || watched.steps[Write])
+            continue;
+        // Hang-ups and errors are reported even when polling for nothing, so only leaving the
+        // poll set keeps the same failure from waking the loop again and again.
+        g_source_remove_unix_fd(m_source, watched.tag);
+        watched.tag = nullptr;
+        watched.polled = noCondition;
+    }
     pollForWaitingSteps();
-    if (unclaimedFailure)
+    // Comes last: the callback may destroy the holder, or wait on the failed socket again.
+    if (reportBroken)
         m_broken();
 }
 
@@ -99,8 +132,14 @@
     for (std::size_t socket = 0; socket < m_count; ++socket) {
         auto& watched = m_watched[socket];
         auto wanted = static_cast<GIOCondition>((watched.steps[Read] ? G_IO_IN : 0) | (watched.steps[Write] ? G_IO_OUT : 0));
-        if (wanted != watched.polled)
-            g_source_modify_unix_fd(m_source, watched.tag, wanted);
+        if (wanted != watched.polled) {
+            // Without a tag the socket was dropped after a failure; polling it again reports
+            // the failure to the step that now waits.
+            if (watched.tag)
+                g_source_modify_unix_fd(m_source, watched.tag, wanted);
+            else
+                watched.tag = g_source_add_unix_fd(m_source, waitsSource(m_source)->fds[socket], wanted);
+        }
         watched.polled = wanted;
     }
 }
